RelativePathTo mishandles relative paths that still begin with ".." once they are folded. If fromDir lies further above the starting directory than toFile does, as with "../../a" and "../x.dcf", the call succeeds but returns a path to a different place. It should return false there, because the name of the directory to descend into is unknown. If toFile lies directly above fromDir, as with "." and "../cam.dcf", the result is "./../cam.dcf", although the header promises a form that starts with "..". That case should give "../cam.dcf". Results for absolute paths must stay as they are.

RelativePathTo folds both inputs into component lists, counts the leading components they share in common, and then writes one ".." for each component of from that remains after the shared part. That is correct as long as each remaining component is a real directory name, because climbing one level undoes one name. It is wrong when the remaining component is itself "..", since climbing from there goes one level further up instead of undoing anything.

Take fromDir "../../a" and toFile "../x.dcf". The folded lists are "..", "..", "a" and "..", "x.dcf". The loop shares the first ".." and stops at common equal to 1, because the file's own name never counts. Two components of from remain, so the present code returns true with "../../x.dcf". Followed from "../../a", that leads to "../../../x.dcf" as seen from the starting directory, whereas the file is at "../x.dcf". The caller gets a success and a wrong path, which is worse than a refusal.

No better answer can be computed for this input. To get from "../../a" to "../x.dcf" one must go up once and then down into the parent of the starting directory, and neither path spells out the name of that parent. Asking the file system for the current directory would supply it, but the folding is documented as purely lexical, and I want to keep that. The header already defines false as the answer when no relative path exists, so returning false fits the contract. DriverLog.cpp already checks the return value, in the same condition that rejects a result that is too long, so a refusal is an outcome that caller is prepared for.

The check belongs right after the common loop. Folding leaves ".." only at the front of a relative path, so it is enough to look at the first component of from after the shared part: if that one is not "..", none of the later ones is either. I want to state this property in the comment on Fold, because the check now depends on it. Returning at that point also leaves out untouched, as the existing refusal does.

The second problem is the form of the result. When all of from is shared, the code always starts with "." and then adds the rest of to. With fromDir "." and toFile "../cam.dcf", from folds to an empty list and the result is "./../cam.dcf". It points to the right file, but the header says that a path one level up starts with ".." and a separator, and that a leading "." marks a file inside fromDir. Code that relies on the prefix would draw the wrong conclusion. The "." should therefore be written only when the next component of to is not "..", which gives "../cam.dcf" here. Reading to at index common is safe, because the loop always leaves at least the last component of to unshared.

Both questions are the same test on a folded list at a given index, so a small helper, StepsUp, can answer them. For the output I prefer to collect the components in a vector and let Assemble place the separators. The present loop puts a slash before every component of to, which would produce a leading slash as soon as the "." is left out. The present comment warns about a false g++ 12 diagnostic for assignments of short literals, so I construct the dot strings by count and keep the explanation in adjusted form.

One refusal stays as it is: two relative paths with no shared first component still return false, even for "a" and "../x", where a purely lexical answer could be worked out. The existing comment states that rule on purpose, and changing it is a separate decision. Absolute paths are unaffected, because folding leaves no ".." in them.

A test should pin down that "../../a" with "../x.dcf" returns false and leaves out unchanged, and that "." with "../cam.dcf" gives "../cam.dcf". It should also cover neighbouring cases whose results must not move: "../a" with "../../x" gives "../../x", "../a" with "../x" gives "../x", and "/data/sys" with "/data/sys/lut.csv" gives "./lut.csv".

@@ -26,6 +26,8 @@
 
 // Lexical folding of "." and ".." (no file system access, as the shell
 // functions do). A ".." at the root of an absolute path stays at the root.
+// A relative path keeps the ".." that lead above its start, so in the result
+// a ".." stands only at the front.
 std::vector<std::string> Fold(const std::vector<std::string>& parts, bool absolute) {
     std::vector<std::string> out;
     for (const auto& p : parts) {
@@ -43,6 +45,12 @@
         out.push_back(p);
     }
     return out;
+}
+
+// True when the folded parts, read from index at on, begin with a step up to
+// a parent directory.
+bool StepsUp(const std::vector<std::string>& parts, std::size_t at) {
+    return at < parts.size() && parts[at] == "..";
 }
 
 std::string Assemble(const std::vector<std::string>& parts, bool absolute) {
@@ -91,30 +99,27 @@
     while (common < from.size() && common + 1 < to.size() && from[common] == to[common]) {
         ++common;
     }
+    if (StepsUp(from, common)) {
+        // fromDir lies further above the start than the shared part. The way
+        // back down leads through a directory that neither path names.
+        return false;
+    }
     if (!fromAbs && common == 0 && !(from.empty())) {
         // Two relative paths without a shared first component have no
         // common root to climb to.
         return false;
     }
-    // Built with push_back: g++ 12 under AddressSanitizer warns falsely
-    // about overlapping copies for assignments of short literals here.
-    std::string rel;
-    if (common == from.size()) {
-        rel.push_back('.');
-    } else {
-        for (std::size_t i = common; i < from.size(); ++i) {
-            if (i != common) {
-                rel.push_back('/');
-            }
-            rel.push_back('.');
-            rel.push_back('.');
-        }
+    // Dot strings constructed by count: g++ 12 under AddressSanitizer warns
+    // falsely about overlapping copies for assignments of short literals here.
+    std::vector<std::string> steps(from.size() - common, std::string(2, '.'));
+    if (steps.empty() && !StepsUp(to, common)) {
+        // Only a file inside fromDir takes the leading ".".
+        steps.push_back(std::string(1, '.'));
     }
     for (std::size_t i = common; i < to.size(); ++i) {
-        rel += '/';
-        rel += to[i];
+        steps.push_back(to[i]);
     }
-    out = rel;
+    out = Assemble(steps, false);
     return true;
 }
 
